The replay key tests read the key of parsed events that may not carry one, which is undefined behaviour instead of a clean failure. They also let a wrong press or release through for some key lines. A parser regression should fail with a message naming the event or key.

`ReplayEvent::key` is a `std::optional<engine::KeyEvent>` that is set for a key line, so whether it is set is part of what these tests should establish. In the test with the mixed pointer and key lines, only event 1 gets an `ASSERT_TRUE` on its key. Events 2, 3 and 4 go straight through `operator->`. In the loop over all key names, `r.events.at(0)` guards the index, but `key->key` is again read without a check. If the parser ever returned a key line as a pointer event, these tests would have undefined behaviour: they could crash, or compare garbage and even pass.

The same lines have a second gap. The kind is compared for events 1 and 2 but not for 3 and 4, and the name loop parses a `keyup` line without looking at the kind. Suppose event 3 came back as `KEYPAD_ENTER` with kind `UP`: the present lines accept it, while the new ones fail at event 3 because they expect `DOWN`. Likewise, if `0 keyup Space` produced `SPACE` with kind `DOWN`, the loop passes today and fails afterwards with the name `Space` in the message.

I could put one more `ASSERT_TRUE` before each dereference, but that repeats the same lines and makes it easy to forget a kind again. A short table of expected `KeyEvent` values, walked by one loop, gives every key event the same three checks: present, right kind, right key. The keys start at index 1, so the loop reads `r.events[i + 1]` and prints that index on failure. It relies on the event count having been asserted earlier in the test, which is probably so but worth confirming.

In the name loop, a fatal size check of one event replaces the exception that `at(0)` throws on an empty list, and it also catches a line that yields two events. The presence check has to be fatal too, because the comparisons after it dereference the key. The expected values follow from the `keydown` and `keyup` words of the replay format, so a correct parser still passes.

@@ -61,13 +61,18 @@
     // The pointer line at 0.2 is written second but sorts ahead of the key press at 0.5, so the
     // keys start at index 1. An event without a key is a pointer event.
     EXPECT_FALSE(r.events[0].key) << "the pointer line keeps its place in time";
-    ASSERT_TRUE(r.events[1].key);
-    EXPECT_EQ(r.events[1].key->kind, engine::KeyEvent::Kind::DOWN);
-    EXPECT_EQ(r.events[1].key->key, engine::Key::RIGHT);
-    EXPECT_EQ(r.events[2].key->kind, engine::KeyEvent::Kind::UP);
-    EXPECT_EQ(r.events[2].key->key, engine::Key::RIGHT);
-    EXPECT_EQ(r.events[3].key->key, engine::Key::KEYPAD_ENTER);
-    EXPECT_EQ(r.events[4].key->key, engine::Key::GAMEPAD_A);
+    const std::vector<engine::KeyEvent> expected = {
+        {engine::KeyEvent::Kind::DOWN, engine::Key::RIGHT},
+        {engine::KeyEvent::Kind::UP, engine::Key::RIGHT},
+        {engine::KeyEvent::Kind::DOWN, engine::Key::KEYPAD_ENTER},
+        {engine::KeyEvent::Kind::DOWN, engine::Key::GAMEPAD_A},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::optional<engine::KeyEvent>& key = r.events[i + 1].key;
+        ASSERT_TRUE(key) << "event " << i + 1;
+        EXPECT_EQ(key->kind, expected[i].kind) << "event " << i + 1;
+        EXPECT_EQ(key->key, expected[i].key) << "event " << i + 1;
+    }
 }
 
 // The loop runs over the enum's values up to KEY_COUNT, so a key added below that count is tested
@@ -80,7 +85,10 @@
         ASSERT_FALSE(name.empty()) << i;
         const ParsedReplay r = ParseReplay("0 keyup " + name + "\n");
         ASSERT_EQ(r.error, "") << name;
-        EXPECT_EQ(r.events.at(0).key->key, key) << name;
+        ASSERT_EQ(r.events.size(), 1u) << name;
+        ASSERT_TRUE(r.events[0].key) << name;
+        EXPECT_EQ(r.events[0].key->kind, engine::KeyEvent::Kind::UP) << name;
+        EXPECT_EQ(r.events[0].key->key, key) << name;
     }
 }
 
